Scaling a live drive's free-space figures runs a 128-bit division at each cluster size it tries, and two more for the final counts. This happens on every free-space request. Make the scaling cheaper while keeping the same register values for every file system size.

ScaleLiveFigures turns fragment counts into the four register values DOS expects. It keeps byte totals in unsigned __int128 and divides by sectors * 512, which is only known at run time. The loop that doubles sectors does this division at each step, and the clusters lambda does it again for the free and the total count. On a 64-bit host, such a division is normally a call into the compiler's support library rather than one instruction. The cost is probably small next to asking the file system itself, but the scaling runs for every answer and most of these quotients are only compared with 65535.

The loop does not need the quotient. A floor division exceeds 65535 exactly when the dividend is at least 65536 times the divisor, so a multiplication and a comparison decide it. I also convert both totals to 512-byte sectors once. That division has a constant power of two as its divisor, which the compiler can turn into a shift. Dropping the partial sector first changes nothing, because flooring by 512 and then by sectors equals flooring by their product. Narrowing the totals to 64 bits up front would be simpler, but the product of two 64-bit arguments can overflow, so I keep the wide type for the products and comparisons.

ClusterCount makes the same comparison before it divides. Since sectors is at most 64, any count that passes is below 4194304, so a 32-bit division is enough. I do not replace that division with a shift, because sectors need not be a power of two: a fragment size of 1536 starts it at 3.

With 4096-byte fragments and 1 << 30 of them both total and free, the present code performs five wide divisions and gives 64, 65535, 512, 65535; the new code gives the same values with no run-time division. With 1024-byte fragments, 200000 total and 50000 available, both give 8, 12500, 512, 50000, and the new code needs only two 32-bit divisions. A test should pin down totals just below and exactly at 65536 clusters, a fragment size of 1536, and a fragment size below 512 that leaves a partial sector.

@@ -77,6 +77,20 @@
             "kobal: no process could be started to ask the host's file systems (%s): the drives "
             "that could wait are not ready\n",
             strerror(errno));
+}
+
+using Wide = unsigned __int128;
+
+// The first cluster count that a 16-bit register of DOS cannot hold.
+constexpr uint64_t kClusterLimit = 65536;
+
+// The clusters in `diskSectors` sectors of 512 bytes, at most 65535. Compared
+// before it is divided: with at most 64 sectors per cluster, a count below
+// the limit fits in 32 bits.
+uint16_t ClusterCount(Wide diskSectors, uint64_t sectorsPerCluster) {
+    if (diskSectors >= kClusterLimit * sectorsPerCluster) return 65535;
+    return static_cast<uint16_t>(static_cast<uint32_t>(diskSectors) /
+                                 static_cast<uint32_t>(sectorsPerCluster));
 }
 
 // The figures of the file system at `path`, through `fd` where it is open
@@ -163,18 +177,13 @@
 
 LiveFigures ScaleLiveFigures(uint64_t fragmentSize, uint64_t totalFragments,
                              uint64_t availableFragments) {
-    using Wide = unsigned __int128;
-    const Wide totalBytes = Wide{totalFragments} * fragmentSize;
-    const Wide freeBytes = Wide{availableFragments} * fragmentSize;
+    const Wide totalSectors = Wide{totalFragments} * fragmentSize / 512;
+    const Wide freeSectors = Wide{availableFragments} * fragmentSize / 512;
     uint64_t sectors = fragmentSize / 512;
     sectors = sectors < 1 ? 1 : sectors > 64 ? 64 : sectors;
-    while (sectors * 2 <= 64 && totalBytes / (sectors * 512) > 65535) sectors *= 2;
-    auto clusters = [&](Wide bytes) {
-        Wide n = bytes / (sectors * 512);
-        return static_cast<uint16_t>(n > 65535 ? 65535 : n);
-    };
-    return LiveFigures{static_cast<uint16_t>(sectors), clusters(freeBytes), 512,
-                       clusters(totalBytes)};
+    while (sectors * 2 <= 64 && totalSectors >= kClusterLimit * sectors) sectors *= 2;
+    return LiveFigures{static_cast<uint16_t>(sectors), ClusterCount(freeSectors, sectors), 512,
+                       ClusterCount(totalSectors, sectors)};
 }
 
 void AnswerLiveRequest(LiveRequest request, const char* path, LiveAnswer& answer) {
